When one part of a stack is itself a general block, the stack-class check is skipped while blocks are put together. The search can then be offered stacks in which a box rests on one that may not carry its class, and these can only fail later, box by box. Such stacks should be left out from the start when the stack-class option is on. Stacks of two simple blocks keep today's outcome.

The stack-class comparison in Combiner sits inside the `p.simple && q.simple` branch. If either part is a general block, the whole branch is skipped, and the comment above it leaves such parts to the box-by-box test. That is reasonable for rows, but a class conflict inside a stack does not depend on where the block is later placed. A block with such a conflict is probably refused wherever it is tried, so building it only takes room from blocks that could be used.

The existing comparison cannot simply move out of the branch. It reads `p.orientation` and `q.itemA`, and a general block does not set `orientation` for itself, so the value would be the default rather than that of the box on top. I need the classes of the boxes that actually meet, which means following `first` and `second` down to simple blocks. On the lower side I want the lowest support class among the top boxes that the upper part rests on. On the upper side I want the highest stack class among the boxes at its base. The stack is refused when the lowest support class is below the highest stack class.

The lower side needs care, because the upper part may be shorter than the block it stands on. If the lower block is two parts side by side, the second part matters only when the upper base reaches past the first by more than `kTolerance`. Ignoring this would refuse stacks that are legal. If the lower block is itself a stack, only its upper part counts, and for an upper block that is a stack, only its lower part counts. Comparing one minimum with one maximum is exact as long as at least one part is simple, because that side then has a single class. General blocks are probably always made of two simple blocks or of a general and a simple one, but that is worth checking, since two general parts could be refused too strictly.

Take a lower block of two parts along x, each 600 long, with support classes 100 and 50, and an upper simple block 1200 long with stack class 100. Today `p.simple` is false, so no class is compared and the pair goes on to become a block. With the new check the upper base reaches 600 past the first part, the lowest class is 50, and 50 < 100 refuses it. An upper block only 600 long leaves a remainder of 0, so only class 100 counts and the class check lets it through.

For two simple parts both helpers return at once, and the comparison is the same one as today, still under `enableStackClassCheck()`. The row and vertical limits keep their branch, and its comment should say that only those limits are left to the box-by-box test for general parts. A test should pin down the two lengths above, an upper block with two different base classes side by side, and the same conflict with the option off, where the class check must not refuse the stack.

@@ -72,6 +72,31 @@
   return !(p.boxVolume + q.boxVolume < kFill * dx * dy * dz);
 }
 
+// The lowest support class among the top boxes of b that a base of dx by dy
+// at b's corner rests on.
+int lowestTopClass(std::span<const PlanItem> items, const std::vector<Block>& parts,
+                   const Block& b, double dx, double dy) {
+  if (b.simple) return supportClassOf(items[b.itemA].box(), b.orientation);
+  const Block& p = parts[b.first];
+  const Block& q = parts[b.second];
+  if (b.axis == 2) return lowestTopClass(items, parts, q, dx, dy);
+  const int lowest = lowestTopClass(items, parts, p, dx, dy);
+  // What of the base reaches past the first part, onto the second.
+  const double restX = b.axis == 0 ? dx - p.dx : dx;
+  const double restY = b.axis == 1 ? dy - p.dy : dy;
+  if (restX <= kTolerance || restY <= kTolerance) return lowest;
+  return std::min(lowest, lowestTopClass(items, parts, q, restX, restY));
+}
+
+// The highest stack class among the boxes b stands on.
+int highestBaseClass(std::span<const PlanItem> items, const std::vector<Block>& parts,
+                     const Block& b) {
+  if (b.simple) return items[b.itemA].box().stackClass();
+  const int highest = highestBaseClass(items, parts, parts[b.first]);
+  if (b.axis == 2) return highest;
+  return std::max(highest, highestBaseClass(items, parts, parts[b.second]));
+}
+
 // Two blocks of at most two lines together, the second beside the first
 // along `axis`, when the pair fills its bounding box well enough and the
 // rules that hold within whole rows and stacks allow it.
@@ -114,8 +139,14 @@
     if (!pairShape(shapeOf(p), shapeOf(q), axis, L, W, H, dx, dy, dz)) return std::nullopt;
     const double weightKg = p.weightKg + q.weightKg;
     if (payload > 0 && weightKg > payload + kTolerance) return std::nullopt;
-    // Rows and stacks of one box type running on through both parts; the
-    // box-by-box test decides for the parts that are general blocks.
+    // The stack-class rule where the second part stands on the first, for
+    // simple and general parts alike.
+    if (axis == 2 && options.enableStackClassCheck() &&
+        lowestTopClass(items, parts, p, q.dx, q.dy) < highestBaseClass(items, parts, q)) {
+      return std::nullopt;
+    }
+    // Rows and stacks of one box type running on through both parts; for the
+    // parts that are general blocks the box-by-box test decides these limits.
     if (p.simple && q.simple) {
       const BoxType& upper = items[q.itemA].box();
       const OrientationRule& rule = upper.rules().rule(q.orientation);
@@ -125,10 +156,6 @@
         if (p.ny + q.ny > rule.maxPlaceHorz) return std::nullopt;
       } else {
         if (p.nz + q.nz > rule.maxPlaceVert) return std::nullopt;
-        if (options.enableStackClassCheck() &&
-            supportClassOf(items[p.itemA].box(), p.orientation) < upper.stackClass()) {
-          return std::nullopt;
-        }
       }
     }
     Block g;
